Number masks have no way to keep figures lined up. A place written as "#" disappears when it has no digit, so in fixed-pitch output 12,5 and 1.234,25 do not share a decimal column, and "0" fills the gap with zeros. Please let a mask use "?" for a digit place that shows a space when it has no significant digit, on either side of the decimal point. Grouping separators, text between places and the minus sign should respect the reserved width. An unquoted "?" therefore stops being plain text; quoted ones stay literal. Masks without "?" must give the same results.

The mask parser knows two digit markers, "0" and "#", and turns any unrecognised character into a Literal piece. When digits are laid over the pieces, a place that receives no digit adds nothing to parteInteira, and the decimal loop breaks as soon as usados reaches decimais.size(). The width of the result therefore depends on the value, unless the mask forces zeros. That suits running text, but it does not suit a column of weights printed one above the other.

I take "?" as the marker because it is the usual spreadsheet notation for a space-padded digit. Today it falls through to the literal branch, so with "?,??0.0?" the value 12.5 gives "???12,5?", which is hardly what anyone wants. Recognising it does change the meaning of an unquoted "?", but the quote branch runs first, so quoted question marks remain text. The masks I know of in callers, such as "000", "00000000" and "#,##0.00", do not contain it. Configured masks probably do not either, though that is worth checking.

Padding the finished string to a fixed length would be simpler, but it would be wrong. Leading text is joined on at the very end, so the spaces would land before a currency sign instead of between it and the digits. Nothing in the finished string says how many decimal places were left empty, either. The width has to be reserved while the pieces are still being walked, where both the place and the number of remaining digits are known.

On the integer side, I reserve everything from the first "?" rightwards, including any "#" after it. Otherwise a mask mixing the two markers would still change width inside the reserved area. On the decimal side, the reserved area runs up to the last "?". Text between places inside these areas becomes as many spaces as it has characters, because dropping a dash would shift the column just as dropping a digit does. With no "?" in the mask, reservaInteira equals fimInteiro and reservaDecimal is -1, so neither padding path is reached and the existing masks behave as before.

Grouping needs the same care. poeDigito counts placed digits in colocados to decide where thousandSeparator goes, and an empty place must take part in that count. I move the test into a small lambda, separa, which both digits and spaces use; an empty place at a group boundary then takes two spaces, one of them for the missing separator. With "?,??0.0?", 1234.25 gives "1.234,25", and 12.5 gives "   12,5 ". Both are eight characters long, with the comma in the same column.

The minus sign is currently prepended to numero. With padding in front, that would leave the sign far from its digits and make the text one character longer. I count the padding in espacos and, when there is any, put the sign in the last of those spaces, so -12.5 gives "  -12,5 " under the same mask. When no space is reserved, or the digits have used them all, the sign is prepended as it is now, and the number grows by one character.

The decimal separator has an edge case of its own. With "0.??" and the value 2, no decimal digit is left after the optional zeros go, yet parteDecimal now holds two spaces and is no longer empty. Writing "2," followed by blanks would look broken, so the separator is written only if usados is above zero, and a space takes its position otherwise. The result is "2" followed by three spaces, as wide as "2,25".

Tests should pin the three results for "?,??0.0?", the "0.??" case with 2, and a mask with a dash between "?" places, where a short number must be as long as a full one. A quoted "?" and a few existing "#" masks should confirm that the rest stays put. The comment on the FormatarNumero declaration still says that anything else in the mask is copied as text, so it should mention the new marker when that header is next touched; this change stays within the implementation.

@@ -20,7 +20,7 @@
 struct Peca {
     enum class Tipo { Digito, Ponto, Virgula, Literal };
     Tipo tipo;
-    QChar marcador; // '0' or '#' for a digit place
+    QChar marcador; // '0', '#' or '?' for a digit place
     QString literal;
 };
 
@@ -36,7 +36,7 @@
             const qsizetype ate = fim < 0 ? mascara.size() : fim;
             out.append({Peca::Tipo::Literal, QChar(), mascara.mid(i + 1, ate - i - 1)});
             i = ate;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
             out.append({Peca::Tipo::Digito, c, QString()});
         } else if (c == QLatin1Char('.')) {
             // Only the first point is the decimal point; any other is dropped.
@@ -128,6 +128,20 @@
         ++decimaisMax;
         if (p.marcador == QLatin1Char('0'))
             decimaisMin = decimaisMax;
+    }
+
+    // A "?" without a digit keeps its width as a space. The reserved width runs from the first "?"
+    // of the integer places to their end, and from the decimal point to the last "?" after it.
+    const QChar espaco = QLatin1Char(' ');
+    qsizetype reservaInteira = fimInteiro;
+    qsizetype reservaDecimal = -1;
+    for (qsizetype i = primeiro; i <= ultimo; ++i) {
+        if (lista.at(i).marcador != QLatin1Char('?'))
+            continue;
+        if (i < fimInteiro)
+            reservaInteira = std::min(reservaInteira, i);
+        else
+            reservaDecimal = i;
     }
 
     const bool negativo = valor < 0;
@@ -155,9 +169,18 @@
     // separator, 1234567 grows as "765.432.1" and turns into "1.234.567".
     qsizetype resto = inteiros.size();
     int colocados = 0;
+    qsizetype espacos = 0;
+    // Counts one more place and tells whether a thousand separator comes before it.
+    auto separa = [&] {
+        ++colocados;
+        return agrupa && colocados > 1 && (colocados - 1) % 3 == 0;
+    };
+    auto poeEspacos = [&](qsizetype quantos) {
+        parteInteira += QString(quantos, espaco);
+        espacos += quantos;
+    };
     auto poeDigito = [&] {
-        ++colocados;
-        if (agrupa && colocados > 1 && (colocados - 1) % 3 == 0)
+        if (separa())
             parteInteira += fmt.thousandSeparator;
         parteInteira += inteiros.at(--resto);
     };
@@ -169,6 +192,12 @@
             poeDigito();
         else if (p.tipo == Peca::Tipo::Literal && resto > 0)
             parteInteira += invertido(p.literal);
+        // The digits are used up: what lies in the reserved width, separators included, turns
+        // into spaces.
+        else if (p.tipo == Peca::Tipo::Digito && i >= reservaInteira)
+            poeEspacos(separa() ? 2 : 1);
+        else if (p.tipo == Peca::Tipo::Literal && i >= reservaInteira)
+            poeEspacos(p.literal.size());
     }
     while (resto > 0)
         poeDigito();
@@ -179,21 +208,29 @@
     qsizetype usados = 0;
     for (qsizetype i = std::max(inicioDecimal, primeiro); i <= ultimo; ++i) {
         const Peca &p = lista.at(i);
-        // Text after the last digit used is dropped along with the empty places.
-        if (usados >= decimais.size())
+        const bool acabou = usados >= decimais.size();
+        // Text after the last digit used is dropped along with the empty places, except in the
+        // reserved width, where both turn into spaces.
+        if (acabou && i > reservaDecimal)
             break;
         if (p.tipo == Peca::Tipo::Digito)
-            parteDecimal += decimais.at(usados++);
+            parteDecimal += acabou ? espaco : decimais.at(usados++);
         else if (p.tipo == Peca::Tipo::Literal)
-            parteDecimal += p.literal;
+            parteDecimal += acabou ? QString(p.literal.size(), espaco) : p.literal;
     }
 
     QString numero = parteInteira;
+    // Without a decimal digit the separator is a space too: 2 with "0.??" gives "2   ".
     if (!parteDecimal.isEmpty())
-        numero += fmt.decimalSeparator + parteDecimal;
+        numero += (usados > 0 ? fmt.decimalSeparator : espaco) + parteDecimal;
     // The sign is added before the leading text is joined on, so -5 with "$0" gives "$-5".
-    if (negativo && !ehZero)
-        numero.prepend(QLatin1Char('-'));
+    // It takes the reserved space next to the number when there is one.
+    if (negativo && !ehZero) {
+        if (espacos > 0)
+            numero[espacos - 1] = QLatin1Char('-');
+        else
+            numero.prepend(QLatin1Char('-'));
+    }
 
     // Text before the first and after the last digit place stays.
     return literais(lista, 0, primeiro) + numero + literais(lista, ultimo + 1, lista.size());
